The register-description benchmark can report a ratio to the snprintf floor that means nothing. If the document's last line has no newline, the floor leaves that line out. If the applet's tree comes out without any feature, a nearly empty document is timed as if it were the real one. A build that measures zero CPU time counts as meeting the target. In these cases the target should count as not measured, except that an unterminated last line should simply be included in the floor. The summary should also say which benchmark gave no usable time.

The benchmark exists for one number, the CPU time of a whole build divided by the CPU time of the snprintf floor, held against a target of 1.5. That number is only useful if both sides handle the same bytes, if those bytes are a real register description, and if both times are real measurements. The present code assumes all three and checks almost none of them.

The first gap is in how `FixedTree` splits the document. The loop stores a line only when `find('\n', start)` succeeds, so text after the last newline never reaches `lines`. Take the document "a\nb", which has 3 bytes. Today `lines` holds just "a", and the floor writes "a\n", which is 2 bytes. The floor then does less work than the build it is compared with, the ratio comes out too high, and the "lines" counter says 1 instead of 2. The real document probably ends with a newline, but nothing here relies on that knowingly.

Storing the tail is not enough by itself, because the floor formats every line with "%s\n". For "a\nb" it would then produce "a\nb\n", 4 bytes against 3. One answer is to keep the newline inside each stored line and format with "%s", but that changes the work of the floor for every ordinary document and so shifts a figure people may compare over time. I prefer to leave the format alone, remember in `lastLineOpen` that the last line had no newline, and drop the one extra character after the loop. For "a\nb" the result is exactly 3 bytes and 2 lines. When the document ends with a newline, `start` equals `document.size()` after the loop, the flag stays false, and the floor writes what it writes today.

The second gap is a tree without features. `buildParameterInfo` reports nothing when the tree refuses a builder, and `buildXml` still returns a header, an empty "Root" and the port element for a port without a tree. A creation that fails completely therefore gives a short, valid document, and both benchmarks would time it happily. Checking `document.empty()` would miss this, because that document is not empty. The index in `nodes` is the better witness, since every created feature is entered there, so I ask for `nodes.size(0)`. It catches a build without any feature on port 0, and it does not claim to notice a build that lacks a few of them.

When that count is zero, each benchmark calls `SkipWithError` with the reason and returns before its loop. I do this in the benchmarks and not by throwing from the `FixedTree` constructor, because an exception would leave the static in `fixedTree()` unbuilt and would probably end the program before any summary is printed. A skipped benchmark fits the support code well: `cpuSeconds` is negative for a benchmark that was skipped or failed, and a negative value given to `atMost` never meets its target.

I also want the equality of bytes to be checked instead of promised only in the comment above `BM_SnprintfFloor`. Both benchmarks already end in `reportBytes`, so that is the natural place. It now takes the `FixedTree`, compares `bytes` with `fixed.document.size()`, and marks the run as an error if they differ. The value is the one left by the last iteration, and the comparison happens after the loop, so it adds nothing to the measured time. Should a later change make the builder's output vary between calls, or make the floor write a different amount, the ratio disappears instead of being silently wrong.

The third gap is in `summarise`. Its guard reads `built < 0 || floor <= 0`, so a floor time of zero is refused but a build time of zero is accepted. A very short run on a coarse CPU clock can plausibly give zero. With `built` at 0 and `floor` at 0.000002 seconds, the present expression yields 0.0, which is below 1.5 and therefore meets the target. With the new condition both times must be greater than zero, so the same input yields -1.0 and the target is not met. With `built` at 0.000003 and the same floor, both versions give 1.5.

A bare -1.0 does not say which side failed, and there are now more ways to arrive at it. `TargetLines` has `note` for context lines, so a small helper reads the CPU time and adds a note when it is unusable. It separates a negative time, where the benchmark did not run or was skipped, from a zero time, where it ran but measured nothing. One visible consequence is that running with a filter that selects only one of the two benchmarks now prints a note for the other. I think that is right, because the target line cannot be met in that case either.

For a complete run on the normal tree, the names, the counters, the target of 1.5 and its unit text stay as they are. Because `reportBytes` takes different arguments, both of its calls have to follow. It sits with the benchmarks in this file, and I expect no one else to use it.

A check of this work should pin the three inputs separately. A document without a final newline should give a floor of equal size and a line count that includes the tail. A tree with no features on port 0 should leave both benchmarks in error and the target not met. Results with a build time of zero and a positive floor should give a not-measured target and a note naming `BM_BuildWholeDocument`. A plain run should still show the same "bytes" and "lines" for both benchmarks.

@@ -22,7 +22,8 @@
     ParameterInfoTree tree;
     ParameterInfoNodes nodes;
     std::string document;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // without their newlines
+    bool lastLineOpen = false;      // the document does not end with a newline
 
     FixedTree() {
         buildParameterInfo(tree, nodes, nullptr, ParameterInfoSources{});
@@ -34,6 +35,16 @@
             lines.push_back(document.substr(start, end - start));
             start = end + 1;
         }
+        if (start < document.size()) {
+            lines.push_back(document.substr(start));
+            lastLineOpen = true;
+        }
+    }
+
+    // Why the document is not worth timing, or null. Refused builders report nothing and a
+    // document without features still has its header, so the entered features are counted.
+    const char* unusable() const {
+        return nodes.size(0) == 0 ? "no feature was built on port 0" : nullptr;
     }
 };
 
@@ -42,27 +53,41 @@
     return tree;
 }
 
-void reportBytes(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+// `bytes` is what the last iteration wrote; the run is an error when the fixed document has
+// another size, since the two benchmarks are then not comparable.
+void reportBytes(benchmark::State& state, const FixedTree& fixed, std::size_t bytes) {
+    if (bytes != fixed.document.size()) {
+        state.SkipWithError("the bytes written differ from the fixed document's size");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(fixed.lines.size());
 }
 
 void BM_BuildWholeDocument(benchmark::State& state) {
     const FixedTree& fixed = fixedTree();
+    if (const char* reason = fixed.unusable()) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string xml = ParameterInfoBuilderXML(fixed.tree, "Kestrel12", 0).buildXml();
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    reportBytes(state, bytes, fixed.lines.size());
+    reportBytes(state, fixed, bytes);
 }
 BENCHMARK(BM_BuildWholeDocument);
 
 // The same number of lines and bytes, each line going through snprintf once.
 void BM_SnprintfFloor(benchmark::State& state) {
     const FixedTree& fixed = fixedTree();
+    if (const char* reason = fixed.unusable()) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -72,17 +97,33 @@
             const int written = std::snprintf(line, sizeof line, "%s\n", text.c_str());
             out.append(line, static_cast<std::size_t>(written));
         }
+        if (fixed.lastLineOpen) {
+            out.pop_back(); // the newline the document does not have
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    reportBytes(state, bytes, fixed.lines.size());
+    reportBytes(state, fixed, bytes);
 }
 BENCHMARK(BM_SnprintfFloor);
 
+// The benchmark's CPU time; a time no ratio can be made of (not above zero) is noted by name.
+double secondsOrNote(const bench::Results& results, const std::string& name,
+                     bench::TargetLines& lines) {
+    const double seconds = results.cpuSeconds(name);
+    if (seconds < 0) {
+        lines.note(name + ": no figure, it did not run or was skipped");
+    } else if (seconds == 0) {
+        lines.note(name + ": no figure, it measured no CPU time");
+    }
+    return seconds;
+}
+
 void summarise(const bench::Results& results, bench::TargetLines& lines) {
-    const double built = results.cpuSeconds("BM_BuildWholeDocument");
-    const double floor = results.cpuSeconds("BM_SnprintfFloor");
-    lines.atMost("whole register description", built < 0 || floor <= 0 ? -1.0 : built / floor, 1.5,
+    const double built = secondsOrNote(results, "BM_BuildWholeDocument", lines);
+    const double floor = secondsOrNote(results, "BM_SnprintfFloor", lines);
+    const bool measured = built > 0 && floor > 0;
+    lines.atMost("whole register description", measured ? built / floor : -1.0, 1.5,
                  "x snprintf floor");
 }
 
